When a file or drive operation fails with a code that the installer has no explanation for, the error dialog says "Folgender Fehler liegt vor" and then names nothing. The user can only learn the number from the program's exit code, which hardly anyone looks at. The dialog should show the number of such an unexplained code. Codes that already have an explanation must keep their present text.

ReportIoError asks IoErrorMessage for the text of the code and writes the result centred on row 14, under the line " Folgender Fehler liegt vor: ". For a code without a row in the table, the returned view is empty, so WriteCentered gets nothing to write and the announcement is followed by a blank row. The comment above the call says as much: the cause is not named, and the code is seen only as the program's exit code. The callers make this a practical matter. They hand over whatever platform::DosOpen and similar calls return, cast to int16_t, so the dialog has no control over which codes arrive.

The number is the one useful fact that is left in that case, because a user can pass it on or look it up. I therefore want row 14 to carry a short German sentence with the code whenever the message is empty. I do not want IoErrorMessage itself to produce that sentence. install_state.h promises an empty view for a code outside the table, and the function returns views of static text, whereas a sentence containing a number has to be built at run time. The choice belongs in ReportIoError, where the built text only has to live until WriteCentered returns. A temporary Text passed directly as the argument does that.

The sentence comes from a small helper, UnlistedCodeText, in the unnamed namespace. It starts from a Cp437 literal and appends the decimal digits with a divisor that runs from 10000 down to 1. A digit is skipped while the number is smaller than the divisor, which drops leading zeros but keeps zeros inside the number. The last digit is always written. DOS codes are unsigned 16-bit values that the callers cast to int16_t, so the helper casts back to uint16_t. A code from the upper half then appears as DOS reported it and not as a negative number. The fixed words take 32 characters, and five digits and the full stop bring the longest sentence to 38. That fits into Text<40> and into the dialog, which is 64 columns wide.

Take code 18, which has no row. Today message.length is 0 and row 14 stays blank. Afterwards row 14 reads "Unbekannter Fehler mit dem Code 18." A value of -1 also leaves the row blank today, and it will read "Unbekannter Fehler mit dem Code 65535." Code 254 has a row, so it still shows kMessage254, because the new branch is taken only for an empty message.

A test should report 18 and read the whole sentence from row 14. It should also report a code with a zero inside it, such as 1005, and a negative value, since those exercise the digit loop and the cast. The existing check that compares row 14 with the message over IoErrorMessage(c.code).length characters keeps its meaning, because the listed texts are written exactly as before. The two beeps and the colour of row 14 stay as they are too. The comment above the call would become false, so it has to describe the new behaviour.

@@ -61,6 +61,21 @@
     {254, kMessage254}, {255, kMessage255},
 };
 
+// The line for a code that has no row in the table, so that the user can at least name its number.
+// DOS codes are unsigned and callers only cast them to int16_t, so the number is shown unsigned.
+// With five digits the sentence has 38 characters.
+Text<40> UnlistedCodeText(int16_t code) {
+  const uint16_t number = static_cast<uint16_t>(code);
+  Text<40> text;
+  text.Append(Cp437("Unbekannter Fehler mit dem Code "));
+  // Leading zeros are left out; the last digit is always written.
+  for (uint16_t divisor = 10000; divisor > 0; divisor = static_cast<uint16_t>(divisor / 10))
+    if (number >= divisor || divisor == 1)
+      text.Append(static_cast<uint8_t>('0' + number / divisor % 10));
+  text.Append(static_cast<uint8_t>('.'));
+  return text;
+}
+
 }  // namespace
 
 // Compares the code with each row in turn. The view returned points into static text and stays
@@ -87,13 +102,16 @@
   WriteCentered(11, Cp437(" Ihrer Peripheriegeräte ist ein Fehler aufgetreten !! "), 80);
   WriteCentered(12, Cp437(" Folgender Fehler liegt vor:                          "), 80);
   SetForeground(14);
-  // For a code without a row this is empty: the dialog still appears, but row 14 names no cause
-  // and the code is seen only as the program's exit code.
+  // For a code without a row this is empty; row 14 then gives the number of the code in place of
+  // a cause.
   TextView message = IoErrorMessage(code);
   Beep(1000, 50);
   platform::Delay(50);
   Beep(1000, 50);
-  WriteCentered(14, message, 80);
+  if (message.length > 0)
+    WriteCentered(14, message, 80);
+  else
+    WriteCentered(14, UnlistedCodeText(code), 80);
   SetForeground(11);
   GotoXY(9, 16);
   WritePlain(Cp437(" Bitte eine Taste drücken... "));
